The five quick-effect buttons (EQ, Fade, Normalize, Echo, Mix) don't tell the user what they will run. Each one picks its effect by a word in the Effects menu captions, so the button's own caption may differ from the effect's name. If no loaded effect matches, a click silently does nothing. Hovering over a quick button should show which Effects menu entry it runs, in readable form without accelerator marks or trailing dots. If there is no such effect, it should say that none is installed. Clicking must behave as it does today.

A quick button has two faces that have little to do with each other. Its caption comes from a local array in the constructor, for example "EQ". The effect it runs is found elsewhere, in EffectsButton1Click, which passes the word "Qualize" to runQuickEffect. The comment there says so outright: the menu entry is found by a word in its caption, not by the button's caption. Nothing on the button carries that information to the user.

The gap matters most when the lookup fails. The effects are modules found in a folder at start, so any of the five may be absent. In that case the click runs no effect, and the button looks the same as one that works. A user who presses Echo without an echo module gets no dialog and no explanation. Even with the module present, somebody who sees "EQ" has to guess which entry of the Effects menu it corresponds to.

A tooltip is the right size of answer. Disabling or hiding a button without an effect is the obvious alternative, but the main window goes through the controls that effectControls returns and switches them with the editor's state, so a button disabled here would probably be enabled again at the next state change. Hiding it would change the row's layout, and anything that looks the buttons up by name would find them in a different condition. A message box on a failed click would change what a click does, which is not wanted.

To write the tooltip, the constructor needs the same words the click handlers use. Repeating the literals there would give two lists that could drift apart, and a tooltip that names a different effect from the one the click runs is worse than none. I therefore put everything about a quick button into one file-local table, kQuickEffects: its caption, its word, an optional second word and its click handler. The constructor and the five handlers all read it, and wordsOf turns a row into the QStringList that both effectCaptioned and runQuickEffect take.

The order of the table still sets the button number, as the order of the local array does now, so the comment about EffectsButton1 being EQ moves along with it. The object names are still built from i + 1, and the captions are the same five strings. The handlers stay as separate members because they are public and the connections go through them. Each one simply names its row, so EffectsButton1Click uses row 0 and EffectsButton5Click uses row 4.

The Mix button is the only one with two words, "Mix" and "Mi&x", because the caption may hold a mnemonic ampersand in the middle of the word. I keep both, in the same order, and the other rows hold nullptr for the second word. wordsOf must leave a null word out rather than turn it into an empty string, because an empty string is contained in every caption and would make the button match the first effect of the menu.

To find the name, the constructor asks effectCaptioned for the entry and byMenuEntry for its module. The first is the lookup that the click's words go through, so the tooltip and the click agree on the first match. I guard the second call against a null entry, since a module whose menuEntry is still null could otherwise be taken for a match. The tooltip is set once, in the constructor, which is enough as long as the modules are loaded and the menu items built before the buttons; the comment beside the call records that order. If modules were ever loaded later, the tooltips would have to be refreshed.

The text comes from GetPredefinedEffectMenuItemName applied to the module's effectName, because that function is documented as giving the caption of an effect's menu items. I prefer it to the raw effectName: the user should be able to find in the Effects menu exactly what the tooltip says. I could also search effectItems for the action whose address equals the entry, but that relies on the entry being the action's pointer, whereas byMenuEntry is the declared way from an entry to its module.

A menu caption is not fit for a tooltip as it stands, so plainCaption cleans it. An ampersand that marks an accelerator goes away and the letter after it stays, a doubled ampersand becomes one, and an ampersand at the very end is dropped. Simply removing every ampersand would be shorter, but it would spoil a caption that really contains one. The three closing dots are cut as well, since they only announce a dialog.

Take a Mix effect whose menu caption is "Mi&x...". At present the button reads "Mix", its handler matches on the second word, and hovering shows nothing. With the new code the same words find the same entry, plainCaption turns "Mi&x..." into "Mix", and the tooltip reads "Effects > Mix". Now take a folder without any echo module. At present the Echo button has no tooltip and its click finds nothing; afterwards effectCaptioned gives null, the module is null, and the tooltip reads "No Echo effect is installed", while the click still does nothing.

With the local array gone, nothing here uses std::pair any more, so the utility header gives way to the array header that the table needs. The hint is a copied QString, so it holds no pointer into a module and stays valid when the plugins are unloaded. The texts are plain literals, like the captions beside them.

A test should build the controls with a known set of modules and check toolTip on the buttons, found by object name. It should pin a matched effect whose caption has an ampersand and dots, a button without a module, and two effects that both contain the word, where the first must be named. Each button should also still run the effect its tooltip names, which guards the row numbers in the handlers.

@@ -1,7 +1,8 @@
 /*
  * Builds the effect commands, loads the effect plugins from the services' folder and fills the
  * Effects menu and a popup menu from them. It also adds five quick-effect buttons and a More
- * button to the given row. Every menu item and quick button ends in SampleEffectMenuItemClick,
+ * button to the given row; a quick button's tooltip names the Effects item it runs, or says that
+ * there is none. Every menu item and quick button ends in SampleEffectMenuItemClick,
  * which uses the services' busy flag so that only one effect runs at a time. The destructor frees
  * the menu items before unloading the plugins they came from.
  */
@@ -13,9 +14,62 @@
 #include <QBoxLayout>
 #include <QMenu>
 
-#include <utility>
+#include <array>
 
 using controls::TCoolButton;
+
+namespace {
+
+// One quick-effect button. Its effect is the first Effects item whose caption holds one of the words.
+struct QuickEffect {
+    const char* caption;
+    const char* word;
+    const char* otherWord; // null: none
+    void (EffectControls::*click)();
+};
+
+// The position in this array sets the button number, so EffectsButton1 is EQ and calls
+// EffectsButton1Click. Mix's second word is the same caption with its mnemonic ampersand.
+constexpr std::array<QuickEffect, kQuickEffectButtons> kQuickEffects{{
+    {"EQ", "Qualize", nullptr, &EffectControls::EffectsButton1Click},
+    {"Fade", "Fade", nullptr, &EffectControls::EffectsButton2Click},
+    {"Normalize", "Normalize", nullptr, &EffectControls::EffectsButton3Click},
+    {"Echo", "Echo", nullptr, &EffectControls::EffectsButton4Click},
+    {"Mix", "Mix", "Mi&x", &EffectControls::EffectsButton5Click},
+}};
+
+QStringList wordsOf(const QuickEffect& quick)
+{
+    QStringList words{QString::fromLatin1(quick.word)};
+    // A null word is left out: an empty one would be found in every caption.
+    if (quick.otherWord)
+        words.append(QString::fromLatin1(quick.otherWord));
+    return words;
+}
+
+// A menu caption as the user reads it: "&x" is x, "&&" is one ampersand, the closing dots are cut.
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain.append(caption[i]);
+    }
+    if (plain.endsWith(QLatin1String("...")))
+        plain.chop(3);
+    return plain;
+}
+
+// The tooltip of a quick button whose effect is module, or null when no loaded effect matches.
+QString quickEffectHint(const QuickEffect& quick, const TEffectModule* module)
+{
+    if (!module)
+        return QStringLiteral("No %1 effect is installed").arg(QString::fromLatin1(quick.caption));
+    return QStringLiteral("Effects > %1").arg(plainCaption(GetPredefinedEffectMenuItemName(module->effectName)));
+}
+
+} // namespace
 
 EffectControls::EffectControls(EffectCommandsHost& host, EditHost& edits, EditCommands& commands,
                                ControlPanel& panel, QMenu& effectsMenu, QWidget& parent, QBoxLayout& row,
@@ -40,18 +94,14 @@
         row.addWidget(made);
         return made;
     };
-    // The position in this array sets the button number, so EffectsButton1 is EQ and calls
-    // EffectsButton1Click.
-    const std::array<std::pair<const char*, void (EffectControls::*)()>, kQuickEffectButtons> quick{{
-        {"EQ", &EffectControls::EffectsButton1Click},
-        {"Fade", &EffectControls::EffectsButton2Click},
-        {"Normalize", &EffectControls::EffectsButton3Click},
-        {"Echo", &EffectControls::EffectsButton4Click},
-        {"Mix", &EffectControls::EffectsButton5Click},
-    }};
-    for (size_t i = 0; i < quick.size(); ++i) {
-        const auto click = quick[i].second;
-        m_buttons[i] = button(QStringLiteral("EffectsButton%1").arg(i + 1), QString::fromLatin1(quick[i].first));
+    for (size_t i = 0; i < kQuickEffects.size(); ++i) {
+        const QuickEffect& quick = kQuickEffects[i];
+        const auto click = quick.click;
+        m_buttons[i] = button(QStringLiteral("EffectsButton%1").arg(i + 1), QString::fromLatin1(quick.caption));
+        // The menu items are built by now, so the tooltip finds the same entry as a click will.
+        const void* entry = m_menus.effectCaptioned(wordsOf(quick));
+        const TEffectModule* module = entry ? m_commands.modules().byMenuEntry(entry) : nullptr;
+        m_buttons[i]->setToolTip(quickEffectHint(quick, module));
         // The button is the context object, so the connection ends when the button is deleted.
         QObject::connect(m_buttons[i], &TCoolButton::OnClick, m_buttons[i], [this, click] { (this->*click)(); });
     }
@@ -113,28 +163,27 @@
 void EffectControls::EffectsButton1Click()
 {
     // The menu entry is found by a word in its caption, not by the button's caption.
-    runQuickEffect({QStringLiteral("Qualize")});
+    runQuickEffect(wordsOf(kQuickEffects[0]));
 }
 
 void EffectControls::EffectsButton2Click()
 {
-    runQuickEffect({QStringLiteral("Fade")});
+    runQuickEffect(wordsOf(kQuickEffects[1]));
 }
 
 void EffectControls::EffectsButton3Click()
 {
-    runQuickEffect({QStringLiteral("Normalize")});
+    runQuickEffect(wordsOf(kQuickEffects[2]));
 }
 
 void EffectControls::EffectsButton4Click()
 {
-    runQuickEffect({QStringLiteral("Echo")});
+    runQuickEffect(wordsOf(kQuickEffects[3]));
 }
 
 void EffectControls::EffectsButton5Click()
 {
-    // The second word is the same caption with its mnemonic ampersand.
-    runQuickEffect({QStringLiteral("Mix"), QStringLiteral("Mi&x")});
+    runQuickEffect(wordsOf(kQuickEffects[4]));
 }
 
 void EffectControls::runQuickEffect(const QStringList& words)
